The batch rename tests judge a run by its files before and after it. Renamer compares only the contents, so a dry run that renames a file and puts it back passes, and so does a rename that bypasses the command's file system layer. A direct rename cannot be told from one through a temporary name either. Renamer runs should account for the renames the command asks for: none without --apply or for a refused plan, each within its own folder, and together explaining the final names. Simulated failures must keep working, and swaps in two folders need a case.

Renamer::run takes a snapshot of the temporary folder, runs the command, takes another snapshot and compares the two as multisets of contents. That catches a lost or doubled file, which is the worst outcome for a batch rename. It says nothing about how the files get from one state to the other, because the names are dropped before the comparison and the renames themselves are never looked at.

Take a dry run over a2.jpg, a10.jpg and b.jpg. Suppose the command renames a2.jpg to some other name and then renames it back. Under the present check the multiset is {a10, a2, b} before and after, so run is satisfied, and a later look at the names finds a2.jpg where it belongs. Yet a crash between those two renames would leave a user with a renamed file after a command that promises to change nothing. A list of the renames holds two entries in that case, where it should hold none.

The same blindness applies to a refused plan. That test compares t.files() with the earlier listing, which proves that the end state is right but not that nothing was tried. An attempted rename that fails, or one that is undone, leaves the listing equal. What I want to pin there is stronger: when the plan is refused, the command asks for no rename at all.

The natural place to observe this is cli::FileSystem, because its header describes it as the one way commands reach files, and the tests already replace it to provoke failures. I therefore want a small file system that notes each rename with its two paths and its errno value, and then lets it happen. Renamer can put it in force for every run, so the existing tests gain the checks without each having to ask for them.

There is one trap. Some tests already have their own file system in force when they call run, to place an obstacle or to refuse temporary names. If run simply installs a recorder built on the plain file system, it covers up the test's version, and the simulated failure never happens. So the recorder fetches cli::Files() when it is constructed, before it is put in force itself, and passes Rename and RenameNoReplace on to whatever it finds there. The remaining calls can stay the plain ones, since the replacements in these tests change only how renames behave.

The second trap is errno. The file system follows the system-call convention, so the command reads errno after a -1 to build its message. Appending to a vector may allocate, and an allocation may change errno. The recorder therefore saves errno straight after the forwarded call and restores it before returning. Otherwise a message such as "no space left on device" could turn into something else, and the test would blame the command for the recorder's fault.

With the list in hand, run can do more than count. It can replay the successful renames over the first snapshot and demand that the result equals the second one, names included. For a swap of 1.txt holding "one" and 2.txt holding "two", one possible sequence moves both files to temporary names and then to their targets. The replay ends with 1.txt holding "two" and 2.txt holding "one", and that must match the folder. A rename made behind the file system layer breaks the equality, because the folder has changed in a way that no recorded rename explains.

The replay also asks two questions at each step: was the source name there, and was the target name free? The second one matters because an overwritten file is exactly the damage this command must not do. I keep the comparison of contents as well, since its message states the most serious failure plainly, and nothing that is checked today should go away.

Each rename should also stay inside its folder. A temporary name in another folder could lie on another volume, where a rename cannot go, and a file stranded there after a failure would be hard for its owner to find. I compare the parent folders after lexical normalisation, so a spelling with "/./" does not count as a different folder. I compare them as strings rather than as path objects, because some versions of GoogleTest cannot print a std::filesystem::path safely when a check fails.

A test over two folders makes that rule earn its place. With x/2.txt, x/1.txt, y/4.txt and y/3.txt given in that order and the pattern {n}{ext}, the numbers 1 to 4 turn into one swap in x and another in y. Neither swap can be done without a temporary name, so at least two renames must go to such names. I ask for at least two rather than exactly four, because two is what the problem itself forces, while a larger number is the command's own choice.

Counting the files moved aside sharpens two existing tests. The 2500 files shifted by one are meant to put real pressure on the temporary names, but the checks on code, size and contents would also pass if the command found an order that needs none of them. Requiring more than 1000 makes sure that the run exercises what it is there for. In the other direction, the three trip-001.jpg to trip-003.jpg names are all free beforehand, so I expect exactly three renames and none through a temporary name. Going through one there would only widen the window in which an interruption leaves a file under an odd name.

For the swap that cannot move anything aside, the final listing already shows both files in place. The record adds that at least two attempts at a temporary name were made and that every recorded rename failed. That is consistent with the setup: the only other names wanted are 1.txt and 2.txt, and both are occupied. I do not pin the exact number of attempts, because a retry under another temporary name would be harmless.

Recognising a temporary name now serves both the counting and the file system that refuses such names, so the prefix test belongs in one helper instead of being spelled out again. The remark that the prefix must change together with the command's moves to that helper. The refusing file system keeps its ENOSPC answer and its behaviour for other names.

The replay does not cover folders, because the snapshots list regular files only. If a later test applies a rename to a folder through Renamer, the check that the source name was there will fail, and the comment on the replay says so. I consider a loud failure better than skipping such a rename silently. The dry-run rule looks for --apply among the arguments as written, which is how these tests pass it.

@@ -60,15 +60,87 @@
   return out;
 }
 
-// Runs the command and checks that no content was lost or duplicated on the way.
+// Whether the path ends in a name of the kind the command moves files aside under. The prefix must
+// change together with the command's.
+bool isTemporary(const std::string& path) {
+  return fs::path(path).filename().string().rfind(".brindle-rename-", 0) == 0;
+}
+
+// One rename the command asked for; error is its errno value, or 0 when it succeeded.
+struct Move {
+  std::string from, to;
+  int error;
+};
+
+// Notes every rename and passes it on to the file system in force when the recorder was made, so
+// that the failures a test arranges still happen. The other calls are the plain ones.
+class RenameRecorder : public cli::PlainFileSystem {
+ public:
+  explicit RenameRecorder(std::vector<Move>& moves) : next_(cli::Files()), moves_(moves) {}
+  int Rename(const std::string& from, const std::string& to) override {
+    return note(from, to, next_.Rename(from, to));
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return note(from, to, next_.RenameNoReplace(from, to));
+  }
+
+ private:
+  int note(const std::string& from, const std::string& to, int result) {
+    // The command makes its message from errno, which growing the list may change.
+    const int error = errno;
+    moves_.push_back({from, to, result == 0 ? 0 : error});
+    errno = error;
+    return result;
+  }
+
+  cli::FileSystem& next_;
+  std::vector<Move>& moves_;
+};
+
+// Runs the command and checks that no content was lost or duplicated on the way, and that the
+// renames it asked for account for every name afterwards.
 struct Renamer {
   TempDir d;
+  // The renames of the last run in the order they were asked for, failed ones included.
+  std::vector<Move> moves;
+
+  // How many renames of the last run went to a temporary name, or tried to.
+  int aside() const {
+    int count = 0;
+    for (const auto& m : moves) count += isTemporary(m.to) ? 1 : 0;
+    return count;
+  }
+  // The names after the successful moves, starting from the given snapshot. Snapshots hold regular
+  // files only, so a renamed folder would be reported as a name that was not there.
+  std::map<std::string, std::string> replay(std::map<std::string, std::string> names) const {
+    const fs::path root = fs::path(d.path()).lexically_normal();
+    for (const auto& m : moves) {
+      const fs::path from = fs::path(m.from).lexically_normal();
+      const fs::path to = fs::path(m.to).lexically_normal();
+      EXPECT_EQ(from.parent_path().generic_string(), to.parent_path().generic_string());
+      if (m.error != 0) continue;
+      auto node = names.extract(from.lexically_relative(root).generic_string());
+      EXPECT_FALSE(node.empty()) << m.from << " was not there";
+      if (node.empty()) continue;
+      node.key() = to.lexically_relative(root).generic_string();
+      EXPECT_TRUE(names.insert(std::move(node)).inserted) << m.to << " was taken";
+    }
+    return names;
+  }
   // The snapshot is taken anew for each run, so a test may add files between runs. A mismatch is
   // recorded without ending the test, which then goes on to its own checks.
   cli::Captured run(std::vector<std::string> args) {
-    auto before = contents(snapshot(d.path()));
+    moves.clear();
+    RenameRecorder recorder(moves);
+    cli::UseFileSystem use(recorder);
+    const auto before = snapshot(d.path());
     auto r = rename(args);
-    EXPECT_EQ(contents(snapshot(d.path())), before) << "file contents changed";
+    const auto after = snapshot(d.path());
+    EXPECT_EQ(contents(after), contents(before)) << "file contents changed";
+    EXPECT_EQ(after, replay(before)) << "the renames do not explain the names";
+    if (std::set<std::string>(args.begin(), args.end()).count("--apply") == 0) {
+      EXPECT_TRUE(moves.empty()) << "renamed without --apply";
+    }
     return r;
   }
   std::map<std::string, std::string> files() { return snapshot(d.path()); }
@@ -156,6 +228,9 @@
   EXPECT_EQ(r.code, 0) << r.err.substr(0, 500);
   auto files = t.files();
   ASSERT_EQ(files.size(), size_t{kFiles});
+  // Without this the test would also pass if the files were renamed in an order that needs no
+  // temporary names.
+  EXPECT_GT(t.aside(), 1000);
   for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(files[std::to_string(i + 1) + ".txt"], std::to_string(i)) << i;
 }
 
@@ -178,6 +253,9 @@
   r = t.run({t.d / "*.jpg", "--pattern", "trip-{n:3}{ext}", "--apply"});
   EXPECT_EQ(t.files(), (std::map<std::string, std::string>{
                            {"trip-001.jpg", "a2"}, {"trip-002.jpg", "a10"}, {"trip-003.jpg", "b"}}));
+  // All the new names were free, so each file goes straight to its own.
+  EXPECT_EQ(t.moves.size(), 3u);
+  EXPECT_EQ(t.aside(), 0);
 }
 
 TEST(Rename, AlreadyNamedRight) {
@@ -210,6 +288,22 @@
   // would not tell where a file is. Find and replace also reaches the extension.
   EXPECT_EQ(r.out, (t.d / "x/a.txt") + " \u2192 " + (t.d / "x/a.md") + "\n" + (t.d / "y/b.txt") + " \u2192 " +
                        (t.d / "y/b.md") + "\n\u2713 Renamed 2 files.\n");
+}
+
+TEST(Rename, SwapsInTwoFoldersStayInTheirFolders) {
+  Renamer t;
+  t.d.Write("x/1.txt", "one");
+  t.d.Write("x/2.txt", "two");
+  t.d.Write("y/3.txt", "three");
+  t.d.Write("y/4.txt", "four");
+  // The numbers run on from x to y: 2 to 1 and 1 to 2 in x, then 4 to 3 and 3 to 4 in y.
+  auto r = t.run({t.d / "x/2.txt", t.d / "x/1.txt", t.d / "y/4.txt", t.d / "y/3.txt", "--pattern",
+                  "{n}{ext}", "--apply"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(t.files(), (std::map<std::string, std::string>{
+                           {"x/1.txt", "two"}, {"x/2.txt", "one"}, {"y/3.txt", "four"}, {"y/4.txt", "three"}}));
+  // Each swap needs at least one temporary name; run checks that it lies in the file's own folder.
+  EXPECT_GE(t.aside(), 2);
 }
 
 TEST(Rename, CheckPlanRefusalsRenameNothing) {
@@ -265,6 +359,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(t.files(), before);
+    // Not even a rename that failed or was undone.
+    EXPECT_TRUE(t.moves.empty());
   }
   // NameProblem returns the words that follow the name in the message, or an empty string when the
   // name can be used.
@@ -641,9 +737,8 @@
 class NoTemporaryNames : public cli::PlainFileSystem {
  public:
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    // Temporary names are recognised by their prefix, so this must change together with the
-    // command's. Other renames go through as usual.
-    if (fs::path(to).filename().string().rfind(".brindle-rename-", 0) == 0) {
+    // Other renames go through as usual.
+    if (isTemporary(to)) {
       // Fails as a real rename does, with -1 and the reason in errno, from which the command makes
       // its message.
       errno = ENOSPC;
@@ -674,6 +769,9 @@
   EXPECT_NE(r.err.find("brindle: 0 of 2 renamed; still under the old name: 2.txt, 1.txt\n"),
             std::string::npos)
       << r.err;
+  // Moving aside was tried for both files, and no rename of any kind succeeded.
+  EXPECT_GE(t.aside(), 2);
+  for (const auto& m : t.moves) EXPECT_NE(m.error, 0) << m.from << " -> " << m.to;
   // With no way to move a file aside the swap must not be forced: both files keep their names and
   // contents.
   EXPECT_EQ(t.files(), (std::map<std::string, std::string>{{"1.txt", "one"}, {"2.txt", "two"}}));
